When CV_PICKLISTS_SHOT is set, the pick-list window tests write two pictures, both from the series test: the window and its panel. The search result, the genre panel and the merge selection with its menu cannot be looked at, although the tests pass through them. A picture that cannot be written is also silently ignored, so a mistyped folder looks like success.

Please write pictures of those states too, keep the two present file names, and fail the test when a requested picture cannot be saved. The option itself should be tested in ordinary runs. Without the variable, no picture is written.

The picture option sits at the end of the series test. It checks that CV_PICKLISTS_SHOT is neither unset nor empty, then grabs the window and the panel and saves them under the variable's value followed by -window.png and -panel.png. That is useful for looking at a window that otherwise exists offscreen, but it covers a single moment of a single test. The other tests drive the same window through states that are at least as interesting to look at, and they leave no picture behind.

Three moments stand out. In the count test, the search for "man" has just left two rows and the count reads "2 items". In the larger widget test, the genre panel holds "Aardvark", typed but not yet confirmed. Later in that test two rows are selected and the merge menu has two entries. The fixture and the steps already exist for all three, so each picture needs only a call at the right line.

There is a second weakness in the present block. QPixmap::save returns a bool, and both calls drop it. Suppose the variable is /tmp/missing/lists and the folder /tmp/missing does not exist. Both saves return false, no file appears, and the picture code reports nothing. Whoever asked for the pictures then has to work out whether the path is wrong or the block never ran. Since a picture is only attempted on request, a failed one should be a test failure.

Copying the if block into each place would repeat the variable's name and the path rule several times, and the copies could drift apart. I prefer one free function beside clickRow, savePicture, which takes the widget and the ending of the file name. I pass the whole ending, such as -window.png, because the existing literals already have that form and a search for a file name then leads straight to the line that writes it.

A fixture method or a shared test utility would be the other option. The fixture lives in its own header, though, and the variable is about pick-list pictures, so a helper local to these tests is enough. I take the widget by reference, because a picture of nothing makes no sense, and the panel pointers involved have been dereferenced by the time their picture is taken.

The helper returns at once when the variable is unset or empty, before it touches the widget. After that check it calls QApplication::processEvents, so that the widget can settle its layout after the clicks and keys that came before. Putting that call behind the check means the ordinary run of the existing tests gets no additional event processing. The series test already processes events just before its pictures, and I leave that line alone; with the variable set, a second round there does no harm.

With CV_PICKLISTS_SHOT set to /tmp/lists, the present code writes /tmp/lists-window.png and /tmp/lists-panel.png. The new code writes those two and also /tmp/lists-search.png, /tmp/lists-genre-panel.png, /tmp/lists-merge.png and /tmp/lists-merge-menu.png. The two old names stay, because somebody may have them in a script or a habit. The endings all differ, so no test overwrites the picture of another. With /tmp/missing/lists, each picture that cannot be saved now gives a failed expectation that names the path.

I use EXPECT_TRUE rather than an assertion for the save. An ASSERT inside a void helper would only leave the helper, and the picture is a side product: the checks that follow it still say something about the window and should run. The path goes into the failure message because a wrong path is the most likely cause.

The merge menu gets a picture of its own. It is a separate popup that is not open at that point, so grabbing the window cannot show its entries. QWidget::grab also works on a widget that is not shown, so I can take the menu without opening it, and opening it could interfere with the trigger that follows. Both merge pictures have to be taken before that action is triggered, because the merge reduces the table to two rows.

One gap remains: the variable is usually unset, so in an ordinary run neither the path rule nor the saving is exercised, and the option could break unnoticed. I therefore add a case that sets the variable itself. It points the variable into a QTemporaryDir, saves a plain QLabel under two endings, and reads both files back as QPixmap. Reading them back proves more than the mere presence of a file. A label is enough here, since the case is about the option and not about the pick-list window.

The same case pins down the silent side. With the variable unset, a helper that had lost its check would build the path from an empty start and write -option.png into the working folder. So the case calls the helper with that ending and expects that no picture can be read under that name. Looking into the temporary folder would prove nothing at that point, because the helper has not been told about it.

Changing an environment variable inside a test must not leak into the tests that run after it in the same process, least of all when the caller really did ask for pictures. The case stores the value first and puts it back through qScopeGuard, which also covers an early exit. If the variable was unset before, it may come back as empty instead. The helper treats both alike, so the later tests behave the same. The additional includes are QPixmap, QScopeGuard and QTemporaryDir, all from the Qt modules that these tests already use.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +25,21 @@
 
 using namespace Qt::StringLiterals;
 using LookupItemListWindow = PickListFixture;
+
+// Writes a picture of the widget as it looks now, when CV_PICKLISTS_SHOT asks for pictures. The
+// variable's value is the start of the path and `ending` the rest of it, so every state that is
+// pictured has a file of its own. Unset or empty, nothing is written.
+void savePicture(QWidget& widget, const QString& ending)
+{
+    if (qEnvironmentVariableIsEmpty("CV_PICKLISTS_SHOT"))
+        return;
+    // Lets the widget lay itself out after the clicks and keys that came before.
+    QApplication::processEvents();
+    const QString path = qEnvironmentVariable("CV_PICKLISTS_SHOT") + ending;
+    // A picture that was asked for and is not there is a failure; a mistyped folder would
+    // otherwise go unnoticed.
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // The click goes to the viewport, since that is where an item view takes its mouse input and what
 // visualRect measures in. Passing Ctrl adds the row to the selection, while a plain click replaces
@@ -56,6 +74,8 @@
     harness.scheduler.advance(std::chrono::milliseconds(100));
     ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(window.totalItemTextField()->text(), u"2 items"_s);
+    // The search text, the rows found and their count together.
+    savePicture(window, u"-search.png"_s);
 
     clickRow(table, 0);
     QTest::mouseClick(window.editButton(), Qt::LeftButton);
@@ -130,6 +150,8 @@
     // "Alpha".
     name->selectAll();
     QTest::keyClicks(name, u"Aardvark"_s);
+    // Taken while the new name is typed but not yet confirmed.
+    savePicture(*panel, u"-genre-panel.png"_s);
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     // Column 2 shows the name. Aardvark still sorts before MANGA and Snowman, so the edited value
@@ -145,6 +167,10 @@
     EXPECT_TRUE(window.mergeButton()->isEnabled());
     // Two selected rows give two entries in the menu.
     EXPECT_EQ(window.mergeButton()->menu()->actions().size(), 2);
+    // The menu is not open, so the window's picture cannot show its entries and it gets a picture
+    // of its own.
+    savePicture(window, u"-merge.png"_s);
+    savePicture(*window.mergeButton()->menu(), u"-merge-menu.png"_s);
     // The answer is laid out beforehand, because the question is asked and answered while the
     // action is being triggered.
     alerts.answers = {0};
@@ -159,6 +185,32 @@
     // Read after the window's OK, so the one save covers the panel edit and the merge as well:
     // neither saved the document on its own.
     EXPECT_EQ(documentSaves, 1);
+}
+
+// The variable is usually unset, so the option is tried here with a value of the test's own.
+TEST_F(LookupItemListWindow, PicturesAreWrittenOnlyWhenAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The caller's value comes back however the test ends. A variable that was unset may come back
+    // empty, which means the same to savePicture.
+    const QByteArray before = qgetenv("CV_PICKLISTS_SHOT");
+    const auto putBack = qScopeGuard([&before] { qputenv("CV_PICKLISTS_SHOT", before); });
+    QLabel label(u"Picture"_s);
+
+    // Without a start of the path, a picture written by mistake would land in the working folder
+    // under its bare ending.
+    qunsetenv("CV_PICKLISTS_SHOT");
+    savePicture(label, u"-option.png"_s);
+    EXPECT_TRUE(QPixmap(u"-option.png"_s).isNull());
+
+    const QString start = folder.filePath(u"shot"_s);
+    qputenv("CV_PICKLISTS_SHOT", start.toLocal8Bit());
+    savePicture(label, u"-first.png"_s);
+    savePicture(label, u"-second.png"_s);
+    // Read back as pictures, which says more than that the files exist.
+    EXPECT_FALSE(QPixmap(start + u"-first.png"_s).isNull());
+    EXPECT_FALSE(QPixmap(start + u"-second.png"_s).isNull());
 }
 
 TEST_F(LookupItemListWindow, TheSeriesPanelShowsTheBackdropWell)
@@ -181,12 +233,8 @@
     // alone is allowed.
     EXPECT_FALSE(panel->nextButton()->isEnabled() && controller.isAdding());
     QApplication::processEvents();
-    // When the variable is set, its value is the start of the path for two pictures, ending in
-    // -window.png and -panel.png. Unset or empty, nothing is written.
-    if (!qEnvironmentVariableIsEmpty("CV_PICKLISTS_SHOT")) {
-        window.grab().save(qEnvironmentVariable("CV_PICKLISTS_SHOT") + u"-window.png"_s);
-        panel->grab().save(qEnvironmentVariable("CV_PICKLISTS_SHOT") + u"-panel.png"_s);
-    }
+    savePicture(window, u"-window.png"_s);
+    savePicture(*panel, u"-panel.png"_s);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     // The panel is closed first, and the window is then ended without OK.
